The check for whether a level's start has a platform under it ignores `phase` on swinging platforms. Such a platform is judged at `at`, although its head start has already carried it along its swing when the run begins. A level can therefore pass with nothing under the player, or fail although a platform has swung into place. `startsOverPlatform` should judge a swinging platform where it stands at the run's start. Some levels that pass today will then fail, and some that fail will pass. Platforms without a head start, including the course's, must be judged as they are now.

The fault is in `mayHoldUp`, which decides for one platform whether it may be the one under the player at the start. For a platform with the game's own model it makes two tests: `platform.at.y` must be no higher than `footprint::kPlatformBand` above the player, and the two footprints must touch. Both tests use `platform.at` as the place where the platform stands. For a platform that stands still this is right. For a swinging one, `at` is only the centre of its swing.

The `phase` field of `PlatformPiece` is described as seconds of head start: at the run's start, a swing stands where it would stand that long after it. A swinging platform with a non-zero `phase` is therefore generally away from `at` when the player appears. `mayHoldUp` never reads `swing` or `phase`, so its answer describes a moment that such a level does not have.

The error goes both ways. Take a start at (0, -0.5, 0) and a platform with `at` at the same point, swinging along x with an amplitude of 5 and a `phase` of about 1.57 seconds. `Swing.h` says that platforms swing with the sine of the time, so I expect `swungCoordinate` to put this one near x = 5. The player's half-width is 0.37 and the platform's is 3.0, so the footprints touch only up to 3.37 units apart. The present code measures a distance of 0 and returns true. Measured at the swung place, the distance is about 5 and the answer is false, which is correct because nothing is under the player.

The mirrored case is a platform with `at` at (5, -0.5, 0), an amplitude of -5 along x and the same `phase`. The present code measures 5 units and returns false. At the run's start, however, the platform is close to x = 0, directly under the player, so the answer should be true. The loader in `LevelFile.cpp` acts when `startsOverPlatform` is false, presumably by refusing the level, so here an author would be told that a sound level is wrong. `LevelWarnings.cpp` asks the same question and would mislead in the same way.

The cure is to work out the platform's place at the run's start first, and then to apply the two existing tests to that place. `Swing.h` already declares `swungCoordinate`, which takes a swing, an origin and a time in seconds. Passing the coordinate of `at` on the swing's axis as the origin and `phase` as the time gives the needed coordinate. I prefer this to writing the sine here, because a second copy of the formula could drift from the one that the game uses. `Level.h` already brings in `Swing.h`, but this file will now call a function from it directly, so it should include the header itself.

I considered widening the test instead, so that a platform would count if any point of its swing reached the start. `mayHoldUp` already gives the benefit of the doubt to a platform with the level's own model. That leniency exists because the bounds are unknown until the model loads. The place of a swinging platform is fully known from its fields, so leniency would only keep the first example passing wrongly. The early return for a platform with its own model stays first, and no place needs to be computed for it.

A platform without a head start must get exactly today's answer. I take the swung coordinate only when there is a swing and `phase` is not 0; otherwise the place is `at` unchanged, with no arithmetic that could shift it. `courseLevel` gives its platforms a position and perhaps a swing, and it leaves `phase` at its default of 0, so the course is judged as before. That matters because the tests expect `startsOverPlatform` to be true for it. A short remark in `courseLevel` is worthwhile, since the start check now depends on that default.

The axis of a swing is 0 for x or 2 for z, so the height never changes. The comparison with `footprint::kPlatformBand` therefore gives the same result for every platform, and the rule that there is no lower limit still holds. A platform that moves along a `path` is still judged at `at`. Where its head start brings it depends on how its rests and its travel follow each other, and the code that moves it should define that rather than a guess made here.

Two comments need attention. The opening comment of the file should say where a swinging platform is checked, because that is now part of how the start is judged. The description of `startsOverPlatform` in `Level.h` puts a swinging platform at its origin, which will be exact only for one without a head start, so its wording probably deserves a follow-up. The signature stays the same, and callers need no change.

A test should pin down both examples: a platform centred on the start that has swung away, and one centred elsewhere that has swung underneath. Each should be paired with the same platform at `phase` 0, which must give the opposite answer. A case along z would show that the axis is respected, and one with the level's own model would show that it still counts wherever it swings. It still has to be checked that the game's own set-up applies `phase` to a swing as the field's description says.

@@ -2,7 +2,8 @@
  * Compares levels field by field, builds the course from its layout constants, and checks a
  * level's start against the game's own footprints before any model loads. A piece with the level's
  * own model cannot be measured yet. It is therefore taken as able to hold up the start, and as
- * never touching it as a trap.
+ * never touching it as a trap. A swinging platform is checked where its head start has brought it
+ * when the run begins, which need not be the middle of its swing.
  */
 #include "gameplay/Level.h"
 
@@ -12,8 +13,21 @@
 #include "gameplay/Footprints.h"
 #include "gameplay/LevelLayout.h"
 #include "gameplay/Score.h"
+#include "gameplay/Swing.h"
 
 namespace {
+
+// Where the start check takes the platform to stand as the run begins: a swinging one as far
+// along its swing as its head start has carried it, any other at its `at`.
+glm::vec3 placeAtStart(const PlatformPiece& platform) {
+    glm::vec3 place = platform.at;
+    // Without a head start a swing begins at its origin, which is `at` itself.
+    if (platform.swing && platform.phase != 0.0f) {
+        const int axis = platform.swing->axis;
+        place[axis] = swungCoordinate(*platform.swing, platform.at[axis], platform.phase);
+    }
+    return place;
+}
 
 // A platform of the level's own model may reach under the player from anywhere.
 bool mayHoldUp(const PlatformPiece& platform, glm::vec3 player) {
@@ -21,10 +35,11 @@
     if (!platform.look.model.empty()) {
         return true;
     }
+    const glm::vec3 place = placeAtStart(platform);
     // There is no lower limit: a platform whose footprint touches counts however far below the
     // start its top lies.
-    return platform.at.y <= player.y + footprint::kPlatformBand &&
-           footprintsTouch(player, footprint::kPlayer, platform.at, footprint::kPlatform);
+    return place.y <= player.y + footprint::kPlatformBand &&
+           footprintsTouch(player, footprint::kPlayer, place, footprint::kPlatform);
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
     for (int i = 0; i < kPlatformCount; ++i) {
         PlatformPiece platform;
         platform.at = platformPosition(i);
-        // swingOf decides for each index whether that platform swings.
+        // swingOf decides for each index whether that platform swings. The phase stays 0, so
+        // each one stands at its `at` when the run begins.
         platform.swing = swingOf(i);
         course.platforms.push_back(platform);
     }
@@ -71,6 +87,8 @@
 }
 
 bool startsOverPlatform(const Level& level) {
+    // One platform is enough. A swing's head start counts: it may have brought a platform under
+    // the start, or taken away the one whose swing is centred there.
     return std::any_of(
         level.platforms.begin(), level.platforms.end(),
         [&level](const PlatformPiece& platform) { return mayHoldUp(platform, level.start); });
